The shortcut test against Plasma presses the hotkey once per listener and expects one activation. Toggle mode needs more: one press starts a dictation and the next one ends it, so a listener that goes deaf after its first activation would pass unnoticed. It is also unchecked on a real desktop that a stopped listener stays silent when the user presses the shortcut again.

Please cover both for toggle mode: consecutive presses each arrive exactly once, and a press after the listener has stopped calls nothing. The existing toggle and push-to-talk checks and their timings must stay as they are.

The existing test starts a listener, waits for the log line about the GlobalShortcuts portal, holds Ctrl, Shift and Space inside KWin, and waits for `presses == 1`. It then lets go and asserts that `presses` is still 1. That is one full cycle of the shortcut. It shows that the path from the keyboard to the callback works, but not that it works a second time on the same listener.

For toggle mode the second time is half of the feature, because the press that ends a dictation is a second activation of the same registered shortcut. Suppose the listener, or its handling of the portal's signals, remembered the first activation as still in progress. The user could then start a dictation and never end it with the hotkey. With the present checks `presses` reaches 1, the assertion holds, and nothing looks wrong.

The other end of the listener's life is just as open. The `HotkeyListener` interface promises that no callback runs after `stop()` returns. Against Plasma this matters because KWin and the portal keep running after our listener has gone, and the desktop may well still know the shortcut. That a later press reaches no callback is worth checking with a real key press.

I put this in a test of its own rather than inside the existing loop. That loop measures press and release latencies for two modes and counts on exactly one activation, so further presses there would blur its counts and make a failure harder to read. The new test uses toggle mode only, since that is where a second press has a meaning of its own, and it passes no release callback, which `register_hotkey` allows.

Both tests need the same chord, so I move the key sequences into two fixture helpers, `hold_hotkey` and `let_go_of_hotkey`. The order of keys stays the same: Ctrl, Shift, Space going down, and Space, Shift, Ctrl coming up. The one delicate point is the timing. Today `down` is taken after the two modifiers and just before Space, and both the 400 ms hold and the latency depend on it. `hold_hotkey` therefore takes the time at that same moment and returns it. `up` is still taken in the test, immediately before the keys are let go.

Take a listener that ignores its second activation. Under the present lines the only press gives `presses` 1 and the check passes. Under the new lines the first pass of the loop also gives 1, but in the second pass `presses` stays 1 while 2 is expected, so `wait_until` runs out and the following `ASSERT_EQ` fails. A healthy listener gives 1 and then 2. If a callback survived `stop()`, the last press would raise the count to 3, and the final `EXPECT_EQ(presses, 2)` would catch it.

Doubled activations need as much care as lost ones. Waiting for the expected count alone would miss an extra callback that arrives slightly later, so each pass lets go of the keys, settles, and then asserts the exact count. After `stop()` there is nothing to wait for, so the test settles once while the chord is held and once more after it is let go. While the keys are down I use only `EXPECT`, because an `ASSERT` there would leave the test with Ctrl and Shift still pressed in the KWin that the other tests share.

The test should pin down the counts 1, 2 and then still 2, and nothing about speed, since the existing test already reports that. I call `stop()` only when the keys are up, because stopping in the middle of a held shortcut is a separate question which the interface does not spell out. The listener's destructor still runs after the explicit `stop()`. That is the ordinary way to use the class, so it is probably safe, and the test exercises it as well.

@@ -73,6 +73,21 @@
 
   void SetUp() override {
     if (!skip_reason_.empty()) GTEST_SKIP() << "no KWin with the KDE portal: " << skip_reason_;
+  }
+
+  // Holds down Ctrl+Shift+Space, the hotkey of these tests. Returns the moment just before Space,
+  // the key that completes it, went down.
+  static Clock::time_point hold_hotkey() {
+    keys_->press(KEY_LEFTCTRL);
+    keys_->press(KEY_LEFTSHIFT);
+    const Clock::time_point down = Clock::now();
+    keys_->press(KEY_SPACE);
+    return down;
+  }
+  static void let_go_of_hotkey() {
+    keys_->release(KEY_SPACE);
+    keys_->release(KEY_LEFTSHIFT);
+    keys_->release(KEY_LEFTCTRL);
   }
 
   static std::unique_ptr<KwinSession> kwin_;
@@ -114,17 +129,12 @@
     listener.start();
     ASSERT_TRUE(logged(log, "Hotkey: the desktop's GlobalShortcuts portal")) << log.text();
 
-    keys_->press(KEY_LEFTCTRL);
-    keys_->press(KEY_LEFTSHIFT);
-    const Clock::time_point down = Clock::now();
-    keys_->press(KEY_SPACE);
+    const Clock::time_point down = hold_hotkey();
     EXPECT_TRUE(wait_until([&] { return presses == 1; })) << "no activation";
     std::this_thread::sleep_until(down + milliseconds(400));
     EXPECT_EQ(releases, 0) << "released while held";
     const Clock::time_point up = Clock::now();
-    keys_->release(KEY_SPACE);
-    keys_->release(KEY_LEFTSHIFT);
-    keys_->release(KEY_LEFTCTRL);
+    let_go_of_hotkey();
     EXPECT_TRUE(wait_until([&] { return releases == c.releases; })) << "no deactivation";
     testing::settle();
     ASSERT_EQ(presses, 1);
@@ -133,6 +143,32 @@
     if (c.releases) std::cout << ", release to callback " << ms_between(up, released_at.load()) << " ms";
     std::cout << std::endl;
   }
+}
+
+// In toggle mode one press starts a dictation and the next one ends it, so each must arrive, once.
+// After stop() the desktop is still there, but a press must reach no callback.
+TEST_F(KwinTest, EachTogglePressArrivesUntilTheListenerStops) {
+  LogCapture log("talvix.platform.wayland");
+  std::atomic<int> presses = 0;
+  WaylandHotkeyListener listener("toggle");
+  listener.register_hotkey("ctrl+shift+space", [&] { ++presses; });
+  listener.start();
+  ASSERT_TRUE(logged(log, "Hotkey: the desktop's GlobalShortcuts portal")) << log.text();
+
+  for (int expected = 1; expected <= 2; ++expected) {
+    hold_hotkey();
+    EXPECT_TRUE(wait_until([&] { return presses == expected; })) << "no activation " << expected;
+    let_go_of_hotkey();
+    testing::settle();
+    ASSERT_EQ(presses, expected);
+  }
+
+  listener.stop();
+  hold_hotkey();
+  testing::settle();
+  let_go_of_hotkey();
+  testing::settle();
+  EXPECT_EQ(presses, 2) << "a callback after stop()";
 }
 
 // Plasma 5.27 starts the keyboard session of an application outside a sandbox without asking (it
